The compile-time checks that tie KeyCode to SDL's scancodes spell out the same cast and comparison for every key, so the key pairs are hard to pick out and adding another is tedious. Make the checks read as plain pairs of key and scancode, with the same keys still checked at build time.

The eight static_asserts cover thirteen pairs of a KeyCode and an SDL scancode, and each pair repeats `static_cast<int>(KeyCode::X) == SDL_SCANCODE_Y`. The only information in a pair is the two names, yet most of the line is the cast and the comparison. The LeftControl and RightCommand check even wraps onto a second line because of it. The comment beside these checks says that a code not named there could differ from SDL without stopping the build, so this is a list people should be able to read and extend easily.

I put the comparison into one small constexpr function, `SameKey`, in the anonymous namespace next to `Trim`, since nothing outside this source needs it. A macro could shorten the lines too, but a function gives typed parameters: a KeyCode first and an SDL_Scancode second, so swapping them does not compile. `using enum KeyCode` would drop the qualifier but leave the casts in place. I also keep the existing grouping of pairs, so that each assertion still covers the same keys as before.

Inside the function I cast the key to SDL_Scancode instead of int. Once the scancode is a parameter and no longer a literal enumerator, comparing it with an int can draw a signedness warning from some compilers. Comparing two values of the same enum type avoids that, and it is also the conversion that input code relies on, because KeyCode values are meant to be SDL scancodes.

For `KeyCode::A`, which is 4, the present line compares 4 with `SDL_SCANCODE_A`, also 4, and holds; `SameKey(KeyCode::A, SDL_SCANCODE_A)` compares the same values and holds. If Semicolon were moved to 50 by mistake, both forms would compare 50 with 51 and stop the build. A failing assertion still names the keys involved, although some compilers may show the two numbers less directly through a function call. No runtime test is needed, because the build itself is the test, and the key names and values that callers look up are untouched.

@@ -26,6 +26,11 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\n' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\n' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// True when a key code has the value of the given SDL scancode, so that a cast converts it.
+constexpr bool SameKey(KeyCode key, SDL_Scancode scancode) {
+    return static_cast<SDL_Scancode>(key) == scancode;
 }
 
 }  // namespace
@@ -80,17 +85,16 @@
 }  // namespace Enums
 
 // The key codes double as SDL scancodes.
-static_assert(static_cast<int>(KeyCode::A) == SDL_SCANCODE_A && static_cast<int>(KeyCode::Z) == SDL_SCANCODE_Z);
+static_assert(SameKey(KeyCode::A, SDL_SCANCODE_A) && SameKey(KeyCode::Z, SDL_SCANCODE_Z));
 // These checks sample chosen codes; one that is not named here could differ from SDL without
 // stopping the build.
-static_assert(static_cast<int>(KeyCode::Alpha0) == SDL_SCANCODE_0 && static_cast<int>(KeyCode::Space) == SDL_SCANCODE_SPACE);
-static_assert(static_cast<int>(KeyCode::Semicolon) == SDL_SCANCODE_SEMICOLON);
-static_assert(static_cast<int>(KeyCode::F12) == SDL_SCANCODE_F12 && static_cast<int>(KeyCode::PageDown) == SDL_SCANCODE_PAGEDOWN);
-static_assert(static_cast<int>(KeyCode::UpArrow) == SDL_SCANCODE_UP && static_cast<int>(KeyCode::LeftArrow) == SDL_SCANCODE_LEFT);
-static_assert(static_cast<int>(KeyCode::KeypadPeriod) == SDL_SCANCODE_KP_PERIOD);
-static_assert(static_cast<int>(KeyCode::LeftControl) == SDL_SCANCODE_LCTRL &&
-              static_cast<int>(KeyCode::RightCommand) == SDL_SCANCODE_RGUI);
-static_assert(static_cast<int>(KeyCode::AppBack) == SDL_SCANCODE_AC_BACK);
+static_assert(SameKey(KeyCode::Alpha0, SDL_SCANCODE_0) && SameKey(KeyCode::Space, SDL_SCANCODE_SPACE));
+static_assert(SameKey(KeyCode::Semicolon, SDL_SCANCODE_SEMICOLON));
+static_assert(SameKey(KeyCode::F12, SDL_SCANCODE_F12) && SameKey(KeyCode::PageDown, SDL_SCANCODE_PAGEDOWN));
+static_assert(SameKey(KeyCode::UpArrow, SDL_SCANCODE_UP) && SameKey(KeyCode::LeftArrow, SDL_SCANCODE_LEFT));
+static_assert(SameKey(KeyCode::KeypadPeriod, SDL_SCANCODE_KP_PERIOD));
+static_assert(SameKey(KeyCode::LeftControl, SDL_SCANCODE_LCTRL) && SameKey(KeyCode::RightCommand, SDL_SCANCODE_RGUI));
+static_assert(SameKey(KeyCode::AppBack, SDL_SCANCODE_AC_BACK));
 
 ENGINE_ENUM(KeyCode, None, A, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q, R, S, T, U, V, W, X, Y, Z,
             Alpha1, Alpha2, Alpha3, Alpha4, Alpha5, Alpha6, Alpha7, Alpha8, Alpha9, Alpha0, Return, Escape,
